The engine switch tests leave gaps. The test that pass switches are read again on every call covers VQX_NO_FASTSCAN and VQX_NO_CONSTFOLD but not VQX_NO_PROOF, and it would not notice one switch reading another's variable. Nothing there checks that the four kept switches (VQX_TRACE_EXC, VQX_NO_MEMO, VQX_TRACE_NET, VQX_NO_COMPAT) hold their first value when the environment changes later. Please cover all of this, and show that a value of "0" still counts as present. The tests must leave the environment as they found it, so that a suite run with switches set stays that way.

The switches come in two groups with opposite reading rules. The pass switches, no_fastscan_switch, no_constfold_switch and no_proof_switch, are documented in switches.h as read on each call. The four kept switches on EngineSwitches are documented as read on first use and then fixed for the life of the process. PassSwitchesAreReadAgainOnEveryCall exercises only two of the three pass switches, and it never calls the kept readers.

There is a second weakness in that test. It removes VQX_NO_FASTSCAN at the end and checks only no_fastscan_switch afterwards. Both variables are present in the middle of the test and both are absent at its start. If no_constfold_switch read VQX_NO_FASTSCAN by mistake, it would therefore still give false and then true, and the test would pass. Adding the proof switch in the same style would carry that blind spot over to a third variable.

I want to close this by removing the variables one at a time and checking all the relevant switches at each step. With the three variables set to "", "1" and "0", all three switches answer true. After VQX_NO_FASTSCAN is removed, the expected answers are false, true, true. After VQX_NO_PROOF is removed as well, the proof switch must answer false while the constfold switch still answers true. These two steps separate every pair of variables, so no switch can follow another's variable unnoticed.

As a concrete example, suppose no_proof_switch read VQX_NO_FASTSCAN. Under the present lines nothing calls it, so nothing fails. Under the new lines the first removal makes it answer false where true is expected, and the test fails there. If it read VQX_NO_CONSTFOLD instead, the second removal would catch it, because that variable still holds "1" when the proof switch is expected to be false.

A separate test that loops over a table of variable names and reader functions would also show independence. I prefer to extend the existing sequence, because it already sets up the right states and needs only a few more expectations. Every check it makes today stays, in the same order, including the final one that the fastscan switch goes off again within the same process.

The value "0" is worth pinning down, because somebody could reasonably expect it to mean off. presence_value returns true for any non-null pointer, so "0" is present, and text_value should return the text "0", since it is valid and not empty. One extra row in the raw-value table states both facts, and giving the proof variable "0" in the environment test shows the same through a real switch.

The kept switches need a different approach, because their first read can happen only once per process. The test cannot assume that it is the first reader: constructing a machine in an earlier test probably reads some of them already. It also cannot demand a particular value, since the suite may be started with any of these variables set. What it can demand is that the answer does not move. So it reads all four switches, changes the environment, and compares.

A single change would not be enough. If VQX_NO_MEMO is set to "1" when the process starts, then setting it to "1" again changes nothing, and a reader without any caching would still agree. I therefore use two rounds, one that sets all four variables to "1" and one that removes them. For the presence switches and trace_net, one round would give true on a fresh read and the other false, so one of them contradicts the first value. For trace_exceptions, a fresh read would give the text "1" in one round and no value in the other, and no first value can equal both.

Take a process started without any of the four variables. The first values are no text, false, false and false. In the round with "1", a reader that looked at the environment again would return "1", true, true and true, and each comparison would fail. The documented readers keep their first answers, so all the comparisons hold in both rounds.

The order of the reads matters for the rest of the suite too. If this test changed the environment before reading, and happened to be the first reader, the altered values would be fixed for every later test in the process, and restoring the variables could not undo that. The first values must be taken before any change. The result of trace_exceptions also has to be copied, because the function returns a reference. Comparing that object with itself would succeed even if its content had been replaced in between.

With seven variables in play, I would rather not repeat their names in raw setenv and unsetenv calls. A name misspelt in such a call would change a variable that no SavedEnv restores. Giving SavedEnv a set member, where a null pointer means removal, ties each change to an object that has already saved the old state. Null for an absent variable is also the convention of the raw-value table, which follows getenv. The destructor makes the same choice between setting and removing, so it can use the member as well. An empty saved value still goes back as empty, because the pointer from c_str is not null in that case.

The rest is small. The test now stores an std::optional of its own, so the file should include the optional header directly. The comment about both objects existing before the first unsetenv has to speak of three, and the opening comment can mention that some switches stay fixed. The expectations rest on the rules in switches.h, and no engine code has to change for them.

@@ -1,9 +1,11 @@
 // Building the machine record: bootstrap classes and well-known slots, failures of a broken
-// class library, properties, the native map and its argument readers, the log, the switches.
+// class library, properties, the native map and its argument readers, the log, the switches and
+// which of them stay fixed once read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -335,6 +337,7 @@
   const Case cases[] = {
       {nullptr, std::nullopt, false},
       {"", std::nullopt, true},  // VQX_NO_MEMO= still switches memoisation off
+      {"0", "0", true},  // presence is all that counts: 0 does not mean off
       {"Exception", "Exception", true},
       {"ngoại lệ", "ngoại lệ", true},
       {"bad\xFF", std::nullopt, true},
@@ -357,9 +360,15 @@
   }
   ~SavedEnv() {
     // A variable that was set to an empty value is put back as empty, not removed, because
-    // presence alone can turn a switch on. The last argument makes setenv overwrite whatever the
-    // test left.
-    if (saved_) setenv(name_, saved_->c_str(), 1);
+    // presence alone can turn a switch on.
+    set(saved_ ? saved_->c_str() : nullptr);
+  }
+
+  // Gives the variable a value, or removes it when value is null. Tests change variables through
+  // this member, so that no variable is changed without its old state being saved. The last
+  // argument makes setenv overwrite whatever is there.
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
     else unsetenv(name_);
   }
 
@@ -369,23 +378,56 @@
 };
 
 TEST(EngineSwitches, PassSwitchesAreReadAgainOnEveryCall) {
-  // Both objects must exist before the first unsetenv, or they would save the altered state. Their
-  // destructors restore the variables even when an assertion ends the test early.
-  SavedEnv fastscan("VQX_NO_FASTSCAN"), constfold("VQX_NO_CONSTFOLD");
-  unsetenv("VQX_NO_FASTSCAN");
-  unsetenv("VQX_NO_CONSTFOLD");
+  // All three objects must exist before the first change, or they would save the altered state.
+  // Their destructors restore the variables even when an assertion ends the test early.
+  SavedEnv fastscan("VQX_NO_FASTSCAN"), constfold("VQX_NO_CONSTFOLD"), proof("VQX_NO_PROOF");
+  fastscan.set(nullptr);
+  constfold.set(nullptr);
+  proof.set(nullptr);
   EXPECT_FALSE(no_fastscan_switch());
   EXPECT_FALSE(no_constfold_switch());
-  // An empty value is enough to turn the switch on; the other variable gets "1" to show that a
-  // non-empty value works too.
-  setenv("VQX_NO_FASTSCAN", "", 1);
-  setenv("VQX_NO_CONSTFOLD", "1", 1);
+  EXPECT_FALSE(no_proof_switch());
+  // An empty value is enough to turn the switch on; the other variables get "1" and "0" to show
+  // that a non-empty value works too, whatever it says.
+  fastscan.set("");
+  constfold.set("1");
+  proof.set("0");
   EXPECT_TRUE(no_fastscan_switch());
   EXPECT_TRUE(no_constfold_switch());
-  unsetenv("VQX_NO_FASTSCAN");
+  EXPECT_TRUE(no_proof_switch());
+  fastscan.set(nullptr);
   // Removing the variable turns the switch off again within the same process, which would fail if
-  // the first answer were cached.
+  // the first answer were cached. The variables go one at a time, so a switch that read the
+  // variable of another would give a wrong answer at one of the two steps.
   EXPECT_FALSE(no_fastscan_switch());
+  EXPECT_TRUE(no_constfold_switch());
+  EXPECT_TRUE(no_proof_switch());
+  proof.set(nullptr);
+  EXPECT_FALSE(no_proof_switch());
+  EXPECT_TRUE(no_constfold_switch());
+}
+
+TEST(EngineSwitches, KeptSwitchesHoldTheirFirstValueWhenTheEnvironmentChanges) {
+  const SavedEnv variables[] = {SavedEnv("VQX_TRACE_EXC"), SavedEnv("VQX_NO_MEMO"),
+                                SavedEnv("VQX_TRACE_NET"), SavedEnv("VQX_NO_COMPAT")};
+  // Read before any change: if this is the first use in the process, the values are fixed here, and
+  // altered ones would stay for the tests that follow. The text is copied because the function
+  // returns a reference, and comparing an object with itself would show nothing.
+  const std::optional<std::string> exceptions = EngineSwitches::trace_exceptions();
+  const bool no_memo = EngineSwitches::no_memo();
+  const bool trace_net = EngineSwitches::trace_net();
+  const bool no_compat = EngineSwitches::no_compat();
+  // The first values depend on how the suite was started. Whatever they are, a switch that read
+  // its variable again would differ from its first value in at least one of the two rounds.
+  const char* const values[] = {"1", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(absent)");
+    for (const SavedEnv& variable : variables) variable.set(value);
+    EXPECT_EQ(EngineSwitches::trace_exceptions(), exceptions);
+    EXPECT_EQ(EngineSwitches::no_memo(), no_memo);
+    EXPECT_EQ(EngineSwitches::trace_net(), trace_net);
+    EXPECT_EQ(EngineSwitches::no_compat(), no_compat);
+  }
 }
 
 }  // namespace
